The cut cross-fade takes no account of clips whose native calls are blocked, neither when it starts nor when its timer finishes it. Such clips should be left untouched at both moments, because calls into their player or output are unsafe then, while an unblocked partner still gets its normal finish.

When a cross-fade starts, the loop over `pairs` skips a pair only if a runtime is null or `cut_audio_pair_eligible` refuses it. When the timer fires, the finish checks that the generation still matches, that the clip is still in `host_.layers()`, and that its output is the one recorded in the entry. Neither place asks `preview_runtime_native_calls_blocked`. A clip can therefore become blocked, probably because its player is being torn down, while its output object still exists, and the QPointer comparison does not notice that.

Take a pair a and b where a becomes blocked after the start, with the generation and both outputs unchanged. At present the finish finds a, sees the same output and calls `mute_and_pause_crossfade` on it. With the blocked check in that condition, a is left alone, and b still goes through `apply_audio_track_selection`. If a is already blocked when the cross-fade starts, the pair currently goes on to the level calculation as long as `cut_audio_pair_eligible` accepts it. With the check, the loop moves on to the next pair and touches neither clip.

At the start I skip the whole pair, because an overlap needs both outputs. At the finish I keep the two sides separate, as the existing comment there demands: a blocked outgoing clip must not cost the incoming one its regular gain. I do not put the check inside `cut_audio_pair_eligible`. That would cover only the start, and it would change the answer for the synchronisation pass, which also calls that function. The finish needs its own check in any case, since the state can change while the timer runs.

The generation is still raised before any pair is examined, so a batch with a blocked pair voids an older finish as before. A blocked outgoing clip is no longer muted by the finish; whatever blocked it probably silences it, and that still has to be checked. A test should block the outgoing clip between start and finish, then expect its output and player untouched and the incoming clip at its regular gain. A second test should start with a blocked clip and expect no level to change.

@@ -53,7 +53,12 @@
     const qint64 generation = ++_preview_cut_audio_generation;
     QList<CutCrossfadeEntry> pending;
     for (const auto &[outgoing, incoming] : pairs) {
-        if (!outgoing || !incoming || !cut_audio_pair_eligible(*outgoing, *incoming)) continue;
+        if (!outgoing || !incoming) continue;
+        // An overlap needs both outputs, so a pair with a clip whose native calls are blocked is
+        // left as it is, like one that is not eligible.
+        if (preview_runtime_native_calls_blocked(*outgoing) || preview_runtime_native_calls_blocked(*incoming))
+            continue;
+        if (!cut_audio_pair_eligible(*outgoing, *incoming)) continue;
         const LayerState &s = incoming->state;
         // The same product as in preview_audio_level but not clamped, which is why the hard switch
         // below clamps it itself.
@@ -106,14 +111,17 @@
         if (_preview_cut_audio_generation != generation) return;
         // The two sides are checked separately, so a removed or rebuilt outgoing clip does not
         // stop the incoming one from getting its regular gain. An output that no longer is the one
-        // set above is left untouched.
+        // set above is left untouched, and so is a clip whose native calls have been blocked since
+        // the start.
         for (const CutCrossfadeEntry &entry : pending) {
             const auto *out_found = host_.layers().find(entry.outgoing_id);
-            if (out_found && *out_found && (*out_found)->audio_output &&
+            if (out_found && *out_found && !preview_runtime_native_calls_blocked(**out_found) &&
+                (*out_found)->audio_output &&
                 (*out_found)->audio_output.data() == entry.outgoing_output.data())
                 mute_and_pause_crossfade(**out_found);
             const auto *in_found = host_.layers().find(entry.incoming_id);
-            if (in_found && *in_found && (*in_found)->audio_output &&
+            if (in_found && *in_found && !preview_runtime_native_calls_blocked(**in_found) &&
+                (*in_found)->audio_output &&
                 (*in_found)->audio_output.data() == entry.incoming_output.data())
                 apply_audio_track_selection(*in_found, false, host_.position_ms());
         }
